The curve benchmarks build every curve with 16-bit samples. The library also handles 8-bit samples, and 16-bit samples held as raw bytes in an 8-bit curve, and an import converts both for a 16-bit target. No benchmark measures these paths, so a slowdown there would go unnoticed.

Please measure the first parse for 8-bit samples, and the import into 16-bit curves from both other kinds of source, with the same ranges and complexity fit as today. The present benchmarks keep their names and arguments. An import that fails or gives a wrong last sample should be reported as an error.

`FillCurves` passes `CCurveDataEntry::kSamples16` to `CreateCurveDataEntry`, sets Max to 65535 and scales each sample by 65535. Neither `FillCurves` nor `MakeEntry` takes anything that would select another kind of curve. `FirstParse` and `Import` both get their entries from `MakeEntry`, so both work on 16-bit curves alone. The gap therefore sits in the helpers, and the two benchmarks inherit it.

This matters most for the import. `CopyData` has distinct rules by source and target: 16 to 16 bits takes the samples as they are, 8 to 16 bits multiplies samples, Max and Min by 257, and an 8-bit curve whose DataType is 2 has every two bytes joined into one sample. `Import` reaches the first rule only. The two conversions, which are probably the costlier paths, have no measurement at all.

The parse has a similar split, because a form with DataType 1 ends in `CCurveDataEntry8` and one with DataType 2 normally in `CCurveDataEntry16`. These classes keep their samples in different vectors. How the bytes reach them may differ as well, so a good figure for 16-bit samples says little about the 8-bit case.

I describe the three cases with one small enum, `SampleForm`. Passing `typeData` through would look simpler, but it cannot express the third case: a curve with raw bytes has the class that belongs to `kSamples8` and the DataType `kSamples16`. A pair of class and DataType would also admit combinations that no benchmark wants.

`MakeCurve` turns a form into an empty curve. It picks the class, changes the DataType to 2 for raw bytes, and sets Max to 255 for 8-bit samples and to 65535 otherwise. The DataType is set before the curve goes into the set, because `AddTail` takes over the curve's DataType as that of the set.

`AddSample` hides the other difference. A curve of either sample width takes one `Add` per sample, while raw bytes take two, low byte first. `Add` stores the low bits of its argument, so passing the whole sample and then the sample shifted right by 8 gives the right two bytes in an 8-bit curve.

With 256 samples, the last 16-bit sample is 255 * 65535 / 256, which is 65279, or 0xFEFF. As raw bytes it becomes 0xFF and then 0xFE. For 8-bit samples, I scale by the curve's own Max, so the last one is 255 * 255 / 256, which is 254. The present code gives 65279 in every case, because there is only one case. The product still fits in 32 bits for 65536 samples, since the smaller Max only makes it smaller.

`MakeEntry` gets the form as a last parameter that defaults to 16 bits. Calls with two arguments keep building exactly what they build now, which probably includes the setup of the query benchmarks. I leave those queries alone on purpose: a curve query hands out a pointer to samples in the profile, so its cost should hardly depend on the sample width, whereas parse and import have to touch each sample.

For the benchmarks themselves, I could append the form to the existing arguments. That would change the reported names, for example from `Import/16` to `Import/16/0`, and anyone who compares runs by name would lose the match. Instead, the bodies move into `ParseAnew` and `ImportInto16Bit`, which take the form. `FirstParse` and `Import` remain as thin functions with their registrations untouched.

`FirstParseOf8BitSamples` uses the same two argument sets as `FirstParse`. A curve of 256 samples then carries 256 sample bytes in place of 512, while its record stays the same size. The complexity is fitted against `source->GetSize()`, so each fit uses the bytes that are really parsed. I add no raw-bytes parse: with an even number of bytes, that form also says DataType 2, so it would repeat the 16-bit case.

For the import, the target always has 16-bit samples and only the source varies. An 8-bit target would be a poor choice for a 16-bit source, since `CopyData` does nothing from 16 to 8 bits, and the benchmark would then measure an empty operation. An import from 8 to 8 bits takes the samples as they are, so it says nothing about a conversion. The walk that hands out ExtendInfo values can stay as it is, because it looks only at the number of curves.

A benchmark of a conversion is worthless if the conversion does not take place, and today the result of `DoImport` goes into `DoNotOptimize` and nowhere else. After the timed loop, I import once more, keep the result and read the last sample of the curve with ink 0. This is outside the loop, so it adds nothing to the measured time. If the import fails or the sample is wrong, `SkipWithError` marks the run, also for the existing `Import`.

The expected values tell the cases apart where they can. From an 8-bit source, 254 times 257 is 65278, while the target starts with 65279, so an import that leaves the samples alone is caught. From the other two sources, the right value is 65279, which is also what the target held before. There the check cannot reveal a copy that does nothing, but it does reveal raw bytes read as 8-bit samples: byte 255 is then 0x7E, the high byte of sample 127, and times 257 it gives 32382.

The check thus pins down the return value and the scaling rule at every curve count from 16 to 4096. `FindInkIDEntry(0)` always finds a curve there, because the first curve has ink 0. Since `GetInkID` gives only the low 8 bits, curve 256 also counts as ink 0, but the find returns the first one, and all curves of one entry hold the same samples anyway. What remains to be watched is the total running time, because the new registrations add ten parse runs and ten import runs.

@@ -1,4 +1,5 @@
-// A curve query against a plain copy of the entry's buffer, and the growth of a load with curves and samples.
+// A curve query against a plain copy of the entry's buffer, and the growth of a load with curves and samples and of an
+// import with curves, for the ways in which curves hold their samples.
 #include "timing.h"
 
 #include <nvxprofile/curve_entry.h>
@@ -27,25 +28,46 @@
 constexpr std::uint32_t kInks = 16;
 constexpr std::uint32_t kSamples = 256;
 
-// Each curve gets its index as ink id and rises linearly below 65535: with 256 samples, sample i
-// is i * 65535 / 256, so i = 255 gives 65279. With up to 65536 samples, i * 65535 still fits in 32
-// bits.
-void FillCurves(CCurveData& set, std::uint32_t count, std::uint32_t samples) {
+// How a curve holds its samples. The last form is a curve of 8-bit samples with DataType 2, whose
+// 16-bit samples are raw bytes.
+enum class SampleForm { k16Bit, k8Bit, k16BitAsBytes };
+
+// A curve of that form without samples; its Max is the greatest sample that the form can say.
+CCurveDataEntry* MakeCurve(SampleForm form) {
+  auto* const curve = CCurveDataEntry::CreateCurveDataEntry(
+      form == SampleForm::k16Bit ? CCurveDataEntry::kSamples16 : CCurveDataEntry::kSamples8);
+  if (form == SampleForm::k16BitAsBytes) curve->SetDataType(CCurveDataEntry::kSamples16);
+  curve->SetMax(form == SampleForm::k8Bit ? 255u : 65535u);
+  return curve;
+}
+
+// Add keeps the low bits that the curve has room for, so raw bytes take a sample in two steps, the
+// low byte first.
+void AddSample(CCurveDataEntry& curve, SampleForm form, std::uint32_t sample) {
+  curve.Add(sample);
+  if (form == SampleForm::k16BitAsBytes) curve.Add(sample >> 8);
+}
+
+// Each curve gets its index as ink id and rises linearly below its Max: with 256 samples, sample i
+// is i * 65535 / 256, so i = 255 gives 65279; for 8-bit samples it is i * 255 / 256, which gives
+// 254. With up to 65536 samples, i * 65535 still fits in 32 bits.
+void FillCurves(CCurveData& set, std::uint32_t count, std::uint32_t samples, SampleForm form) {
   for (std::uint32_t ink = 0; ink < count; ++ink) {
-    auto* const curve = CCurveDataEntry::CreateCurveDataEntry(CCurveDataEntry::kSamples16);
+    auto* const curve = MakeCurve(form);
     curve->SetInkID(ink);
     curve->SetInkName("Light Magenta");
-    curve->SetMax(65535);
-    for (std::uint32_t i = 0; i < samples; ++i) curve->Add(i * 65535 / samples);
+    const std::uint32_t max = curve->GetMax();
+    for (std::uint32_t i = 0; i < samples; ++i) AddSample(*curve, form, i * max / samples);
     set.AddTail(curve);
   }
 }
 
 // The entry is turned into its byte form here, so GetRefBuffer and GetSize hold what callers copy
 // or parse.
-std::unique_ptr<CLinearizationEntry> MakeEntry(std::uint32_t count, std::uint32_t samples) {
+std::unique_ptr<CLinearizationEntry> MakeEntry(std::uint32_t count, std::uint32_t samples,
+                                               SampleForm form = SampleForm::k16Bit) {
   auto entry = std::make_unique<CLinearizationEntry>();
-  FillCurves(*entry->GetCurveData(), count, samples);
+  FillCurves(*entry->GetCurveData(), count, samples, form);
   entry->DataToBuffer();
   return entry;
 }
@@ -156,8 +178,9 @@
 BENCHMARK(QueriesOfTwoThreads)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The first parse of an entry, with all its allocations; complexity is judged over the bytes of the form.
-void FirstParse(benchmark::State& state) {
-  const auto source = MakeEntry(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+void ParseAnew(benchmark::State& state, SampleForm form) {
+  const auto source =
+      MakeEntry(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), form);
   for (auto _ : state) {
     CLinearizationEntry entry;
     // The entry is made inside the loop, so its allocations are timed with the parse of the copied
@@ -168,13 +191,23 @@
   state.SetComplexityN(source->GetSize());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source->GetSize());
 }
+
+void FirstParse(benchmark::State& state) { ParseAnew(state, SampleForm::k16Bit); }
 // The first set varies the curve count at 256 samples, the second the samples at 16 curves; both
 // are fitted against bytes.
 BENCHMARK(FirstParse)->ArgsProduct({{16, 64, 256, 1024, 4096}, {256}})->Complexity();
 BENCHMARK(FirstParse)->ArgsProduct({{16}, {256, 1024, 4096, 16384, 65536}})->Complexity();
 
-void Import(benchmark::State& state) {
-  const auto source = MakeEntry(static_cast<std::uint32_t>(state.range(0)), kSamples);
+// The same sets, in which each sample takes one byte instead of two. Raw bytes need no parse of
+// their own: an even number of them has the same form as 16-bit samples.
+void FirstParseOf8BitSamples(benchmark::State& state) { ParseAnew(state, SampleForm::k8Bit); }
+BENCHMARK(FirstParseOf8BitSamples)->ArgsProduct({{16, 64, 256, 1024, 4096}, {256}})->Complexity();
+BENCHMARK(FirstParseOf8BitSamples)->ArgsProduct({{16}, {256, 1024, 4096, 16384, 65536}})->Complexity();
+
+// An import into curves of 16-bit samples. The form is that of the source, and decides whether the
+// samples are copied or converted.
+void ImportInto16Bit(benchmark::State& state, SampleForm form) {
+  const auto source = MakeEntry(static_cast<std::uint32_t>(state.range(0)), kSamples, form);
   const auto target = MakeEntry(static_cast<std::uint32_t>(state.range(0)), kSamples);
   // The counter runs on across both entries. With range 16, the source gets 0 to 15 and the target
   // 16 to 31 mod 16, again 0 to 15, so each target curve shares its value with one source curve.
@@ -187,8 +220,26 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(target->DoImport(source.get()));
   state.SetComplexityN(state.range(0));
-}
+  // One more import, outside the measured time, shows that the work was done. The last sample is
+  // 65279 as in the source, or for 8-bit samples 254 * 257 = 65278, which the target did not hold
+  // before.
+  const bool imported = target->DoImport(source.get());
+  const std::uint32_t expected = form == SampleForm::k8Bit ? 65278u : 65279u;
+  std::uint32_t last = 0;
+  target->GetCurveData()->FindInkIDEntry(0)->GetAt(kSamples - 1, last);
+  if (!imported || last != expected) state.SkipWithError("the import does not give the samples of its source");
+}
+
+void Import(benchmark::State& state) { ImportInto16Bit(state, SampleForm::k16Bit); }
 // Curve counts 16, 64, 256, 1024 and 4096, each with 256 samples.
 BENCHMARK(Import)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
+// Each sample times 257.
+void ImportOf8BitSamples(benchmark::State& state) { ImportInto16Bit(state, SampleForm::k8Bit); }
+BENCHMARK(ImportOf8BitSamples)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// Each sample put together from two bytes.
+void ImportOf16BitSamplesAsBytes(benchmark::State& state) { ImportInto16Bit(state, SampleForm::k16BitAsBytes); }
+BENCHMARK(ImportOf16BitSamplesAsBytes)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 }  // namespace
